The city road looks the same along its whole length: the edge lines, the centre line and the lane dashes run straight through, and nothing on the carriageway says that this is a town. Please give the city zebra crossings at a regular spacing that also holds from one road segment to the next. Each should have stop lines and something upright on both pavements, so that a rider notices it early. The road's painted lines and dashes should break at a crossing instead of running through it. The hill road must keep its present markings.

Today `buildSegment` paints the same marks whatever `kind` it gets. `EdgeLineLeft`, `EdgeLineRight` and `CentreLine` are each a single box of length `L`, centred at `L * 0.5f`, and the `LaneMark` dashes follow at a fixed step. `kind` is only consulted afterwards, when the function chooses between `cityProps` and `hillProps`. So the city differs from the hills beside the road but not on it.

The stripes themselves would be easy to add in `cityProps`, but that alone isn't enough. The three long lines would still pass through them, and so would any dash that happens to fall there. All of these use `p.laneMark` at the same height, so a stripe and a line would merge into one white shape. The marks laid in `buildSegment` therefore have to know where the crossings are, and the positions need one source that both functions read.

That source is a small function, `crossingsOf`, which takes the `Env` and returns the distances of the crossings' middles from the segment's start. For the city it returns 153 and 403, and for the hills it returns an empty list. The second value is the first plus half of `kRoadSegmentLength`, which is 250. With segments of 500 units, the crossing at 403 is followed by the next segment's at 653, so the spacing stays at 250 across the joint. An odd number of hand-picked positions would not give that so simply.

The offset of 153 comes from the street lamps, which stand at multiples of 50. A crossing centred on 150 would have a lamp post in the middle of each end. At 153, with stripes 4 units deep, the painted area runs from 151 to 155, just past the lamps at 150. The crossing at 403 sits the same way beside the lamps at 400.

For the long lines I use one helper, `roadLine`, which lays pieces between the crossings and leaves 5 units clear on each side of a crossing's middle. The city's centre line now is one box centred at 250 with length 500. It becomes three pieces, from 0 to 148, from 158 to 398 and from 408 to 500. For the hills the loop has nothing to visit, so the single piece runs from 0 to 500, with the same centre and length as now. That keeps the hill road unchanged without a separate branch for it.

The dashes need a test rather than a split, because a shortened dash would look like a mistake. A dash starts at `d` and covers 4 units. In the city, the dash that starts at 400 covers 400 to 404, and today it would lie right in the second crossing. With `meetsCrossing` it is skipped, because that range overlaps 398 to 408. The same dash in the hills is still laid, since there are no crossings to compare with.

The comparison in `meetsCrossing` is strict on both ends, and the first crossing shows why that matters. Its clear stretch is 148 to 158, and the dash starting at 144 ends exactly at 148. Touching the boundary is not an overlap, so that dash stays, and the next one at 160 is well outside. Each dashed row in the city therefore loses exactly one dash per segment. These positions are whole numbers that a float holds exactly, so the boundary case does not depend on rounding.

The crossing itself has ten stripes, each 1 unit wide with 1 unit between them, at x from -9 to 9. They cover -9.5 to 9.5 on an asphalt box that is 20 wide, so the pattern is symmetric and stays off the kerbs. The stop lines lie 4 units either side of the middle and are half a unit thick. They therefore fit inside the 5 units that the other marks leave free. I paint them over the full width on both sides, so they make no assumption about which way traffic uses each lane.

Flat paint is hard to see from a low camera far down the road, so each pavement also gets a post with an amber globe. The palette already has a suitable glowing material in `indicatorLamp`, and its colour differs from the `windowLight` of the street lamps' bulbs. The post stands at x of plus or minus 11 and 3 units past the middle, which keeps it 6 units from the nearest lamp. Its top at 3.0 is inside the globe, whose bottom is at 2.85, and its foot is below the pavement's upper face at 0.2. Both ends are hidden, so `MeshKind::Tube` is enough.

I build every piece with `part` under the segment, like the existing marks. A `StaticBatchRoot` requires that descendants keep their place relative to it, and these never move. None of the new objects gets a behaviour, and in particular none gets `rockRotate`, which picks a random heading. The ride's random draws are therefore not disturbed by the extra scenery. I also leave out `scatter`, because crossings should be regular rather than spread about.

The gameplay scene calls `buildEnvironment` once for the city and once for the hills, and neither call has to change. One difference is noticeable to other code: in a city segment, the names `EdgeLineLeft`, `EdgeLineRight` and `CentreLine` now each belong to three objects instead of one. I keep the names because each piece is still that line. Code that looks one of them up and expects the full length would probably be a test, and that still has to be checked.

A test should build both environments and compare their segments. A city segment should have three `CentreLine` pieces with lengths 148, 240 and 92, while a hill segment should have one of length 500. In the city no `LaneMark` should be centred at 402, but the ones at 146 and 162 should be present, which pins down the strict comparison. It is also worth asserting twenty `CrossingStripe` objects per city segment and none in the hills.

@@ -1,6 +1,7 @@
 #include "scenes/gameplay_road.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/box_collider.h"
 #include "engine/mesh_renderer.h"
@@ -30,6 +31,24 @@
     h *= 0x5bd1e995u;
     h ^= h >> 15;
     return static_cast<float>(h % 10000u) / 10000.0f;
+}
+
+// The road's own marks stop this far from a crossing's middle: room for its stop lines.
+constexpr float kCrossingClearance = 5.0f;
+
+// The middles of a segment's zebra crossings, in order along it; the hills have none. They are
+// half a segment apart, so the spacing holds across the joints, and just past a pair of lamps.
+std::vector<float> crossingsOf(Env kind) {
+    if (kind != Env::City) return {};
+    constexpr float kFirst = 153.0f;
+    return {kFirst, kFirst + kRoadSegmentLength * 0.5f};
+}
+
+// Whether a mark from `from` to `to` along the segment would run into a crossing.
+bool meetsCrossing(const std::vector<float>& crossings, float from, float to) {
+    for (float at : crossings)
+        if (from < at + kCrossingClearance && to > at - kCrossingClearance) return true;
+    return false;
 }
 
 GameObject* buildTree(World& w, const Palette& p, Transform* parent, glm::vec3 at, float height,
@@ -49,6 +68,23 @@
     return tree;
 }
 
+// A zebra crossing with its middle at `at` along the segment: stripes, a stop line on either
+// side, and an amber globe on a post on each pavement, which shows it from afar.
+void buildCrossing(World& w, const Palette& p, Transform* seg, float at) {
+    for (int i = 0; i < 10; ++i)
+        part(w, seg, "CrossingStripe", MeshKind::Box, p.laneMark,
+             {-9.0f + 2.0f * static_cast<float>(i), 0.01f, at}, {1.0f, 0.02f, 4.0f});
+    for (float side : {-1.0f, 1.0f}) {
+        part(w, seg, "StopLine", MeshKind::Box, p.laneMark, {0.0f, 0.01f, at + side * 4.0f},
+             {19.0f, 0.02f, 0.5f});
+        // Its foot in the pavement and its top in the globe: no caps to draw.
+        part(w, seg, "CrossingPost", MeshKind::Tube, p.lampPost, {side * 11.0f, 1.5f, at + 3.0f},
+             {0.15f, 3.0f, 0.15f});
+        part(w, seg, "CrossingGlobe", MeshKind::Sphere, p.indicatorLamp,
+             {side * 11.0f, 3.2f, at + 3.0f}, glm::vec3(0.7f));
+    }
+}
+
 void cityProps(World& w, const Palette& p, Transform* seg, int salt) {
     const float L = kRoadSegmentLength;
     part(w, seg, "PavementLeft", MeshKind::Box, p.pavement, {-16.0f, 0.05f, L * 0.5f},
@@ -74,6 +110,7 @@
                  {3.0f, 0.1f, 3.0f});
         }
     }
+    for (float at : crossingsOf(Env::City)) buildCrossing(w, p, seg, at);
 }
 
 void hillProps(World& w, const Palette& p, Transform* seg, int salt) {
@@ -108,6 +145,21 @@
             {2.0f, 1.2f, 1.6f});
         boulder->addComponent<rockRotate>();
     }
+}
+
+// A painted line along the whole segment at `x`, broken at the crossings.
+void roadLine(World& w, const Palette& p, Transform* seg, const std::string& name, float x,
+              float width, const std::vector<float>& crossings) {
+    const auto piece = [&](float from, float to) {
+        part(w, seg, name, MeshKind::Box, p.laneMark, {x, 0.01f, (from + to) * 0.5f},
+             {width, 0.02f, to - from});
+    };
+    float from = 0.0f;
+    for (float at : crossings) {
+        piece(from, at - kCrossingClearance);
+        from = at + kCrossingClearance;
+    }
+    piece(from, kRoadSegmentLength);
 }
 
 // One segment: a trigger over its whole length, the road with its marks, and the roadside.
@@ -126,17 +178,19 @@
     part(w, s, "Asphalt", MeshKind::Box, p.asphalt, {0.0f, -0.1f, L * 0.5f}, {20.0f, 0.2f, L});
     part(w, s, "KerbLeft", MeshKind::Box, p.kerb, {-10.25f, 0.05f, L * 0.5f}, {0.5f, 0.3f, L});
     part(w, s, "KerbRight", MeshKind::Box, p.kerb, {10.25f, 0.05f, L * 0.5f}, {0.5f, 0.3f, L});
-    part(w, s, "EdgeLineLeft", MeshKind::Box, p.laneMark, {-9.6f, 0.01f, L * 0.5f},
-         {0.2f, 0.02f, L});
-    part(w, s, "EdgeLineRight", MeshKind::Box, p.laneMark, {9.6f, 0.01f, L * 0.5f},
-         {0.2f, 0.02f, L});
-    part(w, s, "CentreLine", MeshKind::Box, p.laneMark, {0.0f, 0.01f, L * 0.5f}, {0.3f, 0.02f, L});
-    // Dashed lane marks: what makes the speed felt.
+    const std::vector<float> crossings = crossingsOf(kind);
+    roadLine(w, p, s, "EdgeLineLeft", -9.6f, 0.2f, crossings);
+    roadLine(w, p, s, "EdgeLineRight", 9.6f, 0.2f, crossings);
+    roadLine(w, p, s, "CentreLine", 0.0f, 0.3f, crossings);
+    // Dashed lane marks: what makes the speed felt. One that would run into a crossing is left out.
     constexpr float kDashEvery = 16.0f;
+    constexpr float kDashLength = 4.0f;
     for (float x : {-5.0f, 5.0f})
-        for (float d = 0; d < L; d += kDashEvery)
-            part(w, s, "LaneMark", MeshKind::Box, p.laneMark, {x, 0.01f, d + 2.0f},
-                 {0.2f, 0.02f, 4.0f});
+        for (float d = 0; d < L; d += kDashEvery) {
+            if (meetsCrossing(crossings, d, d + kDashLength)) continue;
+            part(w, s, "LaneMark", MeshKind::Box, p.laneMark, {x, 0.01f, d + kDashLength * 0.5f},
+                 {0.2f, 0.02f, kDashLength});
+        }
 
     if (kind == Env::City)
         cityProps(w, p, s, salt);
